A login or an update check that is refused because too many earlier requests still wait on the service is only told to "try again later", with no hint of when. Give both refusals a standard, script-readable retry time, shorter for a login, so that clients need not guess.

When the bound on outside calls is reached, `outside.Around` answers with a prepared `Response`. That response is a 502 built from `kServiceBusy`, and the login variant is a copy of it with `Access-Control-Allow-Methods` added. Its text says to try again later, but no header carries a time. A script therefore has to pick its own interval, and one that picks a very short interval keeps asking while the same calls are still pending.

HTTP already has `Retry-After` for this, and both answers are built in one place, so I set it there. I keep the status at 502 and leave the text alone, because the page probably relies on them. A 503 would be the more usual partner of `Retry-After`, but the header is valid on a 502 too. The login and the update check share one count, so I give them different waits: 5 seconds for a login, where a person is waiting, and 30 for the update check, which can give way. `SetHeader` replaces earlier values of a header, so the login copy ends up with a single `Retry-After`.

A page from another origin cannot read `Retry-After` unless `Access-Control-Expose-Headers` names it, so both answers carry that header as well. The server adds its own CORS headers afterwards; it still has to be checked that it does not overwrite this one.

With the default 8 workers the limit is 4. If four calls are pending, a fifth request that is a login now gets the 502, the text and `Access-Control-Allow-Methods: POST`; it will also get `Retry-After: 5`. If the fifth request is an update check, it will get `Retry-After: 30`. The times are advice, not a promise, since the service may still be silent when they have passed. A test should hold four calls open, then check the status, the text and exactly one `Retry-After` value for each of the two routes.

@@ -33,6 +33,11 @@
 const int kOutsideLimit = ServerOptions{}.workers / 2;
 constexpr std::string_view kServiceBusy =
     "the service has not answered earlier requests yet: try again later";
+// Seconds after which a refused request may be tried again, sent with the
+// busy answer as "Retry-After". Both kinds draw on one count, so the update
+// check, the less urgent one, is asked to stay away longer than a login.
+constexpr int kLoginRetrySeconds = 5;
+constexpr int kUpdateRetrySeconds = 30;
 
 // The routes in registration order, each path's preflight first.
 std::vector<std::pair<std::string, Handler>> Routes(app::App& app) {
@@ -51,9 +56,15 @@
     return outside.Around(bind(handler), std::move(busy));
   };
   Response busy = ErrorReply(502, kServiceBusy);
+  busy.SetHeader("Retry-After", std::to_string(kUpdateRetrySeconds));
+  // A script of another origin that the server allows can read "Retry-After" only when the answer
+  // names it as exposed.
+  busy.SetHeader("Access-Control-Expose-Headers", "Retry-After");
   // The bound sends this answer without running HandlePostLogin, so a header that a refused login
   // should carry has to be set here.
   Response busy_login = busy;
+  // Replaces the update check's longer wait.
+  busy_login.SetHeader("Retry-After", std::to_string(kLoginRetrySeconds));
   busy_login.SetHeader("Access-Control-Allow-Methods", "POST");
   const std::string json = "Content-Type";
   return {
